Cancelling the JPEG quality dialog or the GIF colour dialog leaves the abandoned choice in its controls. The next save then opens with that choice, and simply confirming it writes the file with a setting the user had backed out of. After a cancel, each dialog should show, and report to its callers, the setting it opened with. Accepted settings should still carry over to the next save.

Both Execute functions treat a cancel as something that concerns only TSaveOptions. When exec returns anything but QDialog::Accepted, they return false before writing JpegQuality or GifFormat, so the options are safe. The widgets, however, are left as the user last moved them. The save code calls Execute through FCompress and FGifType, and the dialogs are meant to keep their settings for the run, so the same objects are most likely shown again at the next save. The rejected choice then comes back as the starting value.

Take a JPEG dialog that opens at 85 because the user accepted 85 earlier. The user drags the quality to 20, cancels, and later saves another picture. At present the dialog opens at 20, and confirming it straight away sets Options.JpegQuality to 20. With the change, the cancel puts the spin box back to 85, so the next plain confirmation gives 85. The GIF dialog behaves the same way. If it opens on RadioButton4 and the user picks RadioButton1 and then cancels, the next confirmation currently gives pf1bit. With the change, RadioButton4 is checked again and the result is pf24bit.

I considered loading the controls from Options at the start of each Execute instead. That would also discard a cancelled choice, but it makes the starting value depend on what the caller passes. The default TSaveOptions holds 70 and pf24bit, so a caller that builds fresh options for each save would lose the setting accepted last time. Remembering the state just before exec and restoring it on rejection keeps accepted settings for the run and needs nothing from the caller.

For JPEG, one integer from Quality is enough. Restoring it through UpDown1 also moves the slider, because the two controls mirror each other through their connections. For GIF, I remember the checked button itself rather than the value of Format, which avoids a second mapping from pixel format back to button. Checking that button again should clear the other one, since the radio buttons sit in one group and exclude one another. If no button is checked when the dialog opens, there is nothing to go back to, so the pointer is tested before use. The comment at the top of the file describes what a cancel does, so it has to mention the controls as well.

A caller can notice one difference: after a cancelled Execute, Quality and Format return the values from before the dialog was shown. Tests should change a control while exec is running, reject the dialog, and check that Execute returns false, that the options are untouched, and that the earlier quality or button is back. For JPEG, the slider should be checked along with the spin box. A matching test that accepts the dialog should confirm that the new choice is written and is still set afterwards.

@@ -1,9 +1,10 @@
 /*
  * Two modal dialogs on the save path. Each Execute runs exec and writes one field of the
- * TSaveOptions it is given, but only on acceptance; on cancel the options stay untouched. In the
- * JPEG dialog the spin box and the slider mirror each other through a pair of connections. The GIF
- * dialog fills its information line with the picture's colour count before it is shown, and it
- * maps the checked radio button to a pixel format.
+ * TSaveOptions it is given, but only on acceptance; on cancel the options stay untouched and the
+ * controls go back to what they showed when the dialog opened, so that an abandoned choice is not
+ * offered at the next save. In the JPEG dialog the spin box and the slider mirror each other
+ * through a pair of connections. The GIF dialog fills its information line with the picture's
+ * colour count before it is shown, and it maps the checked radio button to a pixel format.
  */
 #include "export_dialogs.h"
 
@@ -50,8 +51,12 @@
 }
 
 bool TCompress::Execute(TSaveOptions& Options) {
-  if (exec() != QDialog::Accepted)
+  const int Before = Quality();
+  if (exec() != QDialog::Accepted) {
+    // The slider follows the spin box.
+    UpDown1->setValue(Before);
     return false;
+  }
   Options.JpegQuality = Quality();
   return true;
 }
@@ -87,8 +92,17 @@
 bool TGifType::Execute(const TBitmap32& Flat, TSaveOptions& Options) {
   Panel1->setText(QStringLiteral("Информация: сохраняемое изображение содержит %1 цветов.")
                       .arg(static_cast<qlonglong>(CountColors(TBitmap24(Flat)))));
-  if (exec() != QDialog::Accepted)
+  QRadioButton* Before = nullptr;
+  for (QRadioButton* B : {RadioButton1, RadioButton3, RadioButton2, RadioButton4}) {
+    if (B->isChecked())
+      Before = B;
+  }
+  if (exec() != QDialog::Accepted) {
+    // Checking the earlier button unchecks the abandoned one.
+    if (Before != nullptr)
+      Before->setChecked(true);
     return false;
+  }
   Options.GifFormat = Format();
   return true;
 }
